The checks for WM_CLOSE, for messages that get default processing and for the unused numbers of the custom message range run only against a control of the ANSI window class. The library also registers a wide class, whose texts are UTF-16 and which goes through the W functions for its default processing. If that class destroyed itself on WM_CLOSE, or answered an unused number differently, these tests would still pass. Run these three tests against both classes, with and without a parent where they do so today, and let a failure show which class it concerns.

The three tests concerned are CloseActsAsACancelButton, OtherMessagesGetDefaultProcessing and GapsOfTheCustomRangeGetDefaultProcessing. Each of them makes its control with create, which gives a control of the ANSI class. The parentless window in the second test is made with CreateWindowExA and BRXTREE_CLASSNAME, so it is an ANSI control as well. The expected values come from DefWindowProcA. A control of the wide class therefore never meets these checks.

That matters because the wide class is not only a different name. The instance record has a wide flag, and both the default processing and the messages sent to the parent choose between the A and W functions by it. These tests are about exactly those two paths: WM_CLOSE sends a command to the parent, and the other two tests compare the control's answer with the default window procedure. A mistake on the W side of either path goes unnoticed today.

I make the window class a test parameter. A second fixture derives from StandardMessagesTest and from WithParamInterface<bool>, where true means the wide class. The three tests become TEST_P tests and keep their bodies almost unchanged. An outer loop over the two classes would also work, and CloseActsAsACancelButton already loops over styles. But a loop would nest every body one level deeper, and an ASSERT that fails for the ANSI class would stop the test before the wide class gets its turn. With a parameter, each class gets a fresh parent and a fresh control, and the test name carries Ansi or Wide.

The fixture needs a few small helpers. createTree picks createWide or create, and createAlone makes the top-level window that has no parent. sendTo and defaultResult pick the W or A function. Sending through the matching function is important, because SendMessageA to a wide window would bring the system's own conversion into the result. The aim is to see what the control answers, not what a conversion turns it into.

The library has an inline defaultWindowProc that takes a wide flag and makes the same choice as defaultResult. I do not use it for the expected value, because the control depends on it. If the choice in that function were reversed, the control and the expectation would be wrong together. Calling DefWindowProcW and DefWindowProcA directly in the test keeps the two sides independent.

WM_CLOSE is a good example. Under the present lines, create(style) makes an ANSI control, WM_CLOSE returns 0, the window still exists and the parent has one WM_COMMAND with IDCANCEL in wParam and 0 in lParam. A wide control that handed WM_CLOSE to its default procedure would be destroyed, yet no check here would see it. Under the new lines the same sequence runs a second time with createWide, and IsWindow(tree) would then fail in the test named Wide. Both styles are still tried for each class, so there are four combinations instead of two.

The number 1034 shows the same for the custom range. Today the test sends 1034 with 1 and 1 to an ANSI control and expects both the result of DefWindowProcA and 0. With the parameter set to true, it goes to a wide control through SendMessageW, and the expectation is the result of DefWindowProcW and again 0. The list of numbers needs no second version, since the public header defines a single set of message numbers for both classes.

Filling the control needs some care. build appends items with ANSI texts, and a wide control would read those bytes as UTF-16. The gaps test therefore adds its two items with addW or add, depending on the parameter. Both return the index of the new item, so I check for 0 and then 1 while adding. This shows that the items are really there before the unused numbers are sent, and the final count of 2 and the empty list of codes are still checked afterwards.

There is a limit to what the comparison with the default procedure proves. For messages such as WM_CHARTOITEM or the colour messages I expect DefWindowProcW and DefWindowProcA to give the same answer, so a wide control that called the A function for them would probably still pass. What the tests do pin down is that the wide class leaves these messages to default processing, keeps the parent out of it and handles WM_CLOSE itself, even without a parent. If the parentless window could not be created at all, IsWindow(alone) would catch that.

One visible effect is that the three tests get new names, with the instantiation prefix in front and the class at the end. A filter that spells out an old name in full would need adjusting. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has this macro, which still has to be checked against the one the build uses. The control itself does not change, and the ANSI runs keep every expectation they have now.

@@ -69,6 +69,45 @@
     }
 };
 
+// Runs a test once for each window class; the parameter is true for the wide class, whose texts
+// are UTF-16. Everything goes through the functions of the control's own encoding, so that the
+// system converts nothing between the test and the control.
+class StandardMessagesClassTest : public StandardMessagesTest, public ::testing::WithParamInterface<bool> {
+protected:
+    HWND createTree(DWORD style = TREE_STYLE)
+    {
+        return GetParam() ? createWide(style) : create(style);
+    }
+
+    // A control without a parent.
+    HWND createAlone() const
+    {
+        HINSTANCE instance = GetModuleHandleA(nullptr);
+        if (GetParam())
+            return CreateWindowExW(0, BRXTREE_CLASSNAMEW, L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                                   nullptr, instance, nullptr);
+        return CreateWindowExA(0, BRXTREE_CLASSNAME, "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                               instance, nullptr);
+    }
+
+    LRESULT sendTo(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) const
+    {
+        return GetParam() ? SendMessageW(hwnd, message, wParam, lParam) : SendMessageA(hwnd, message, wParam, lParam);
+    }
+
+    // Asks the system directly and not through the control's own choice of function.
+    LRESULT defaultResult(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) const
+    {
+        return GetParam() ? DefWindowProcW(hwnd, message, wParam, lParam)
+                          : DefWindowProcA(hwnd, message, wParam, lParam);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WindowClasses, StandardMessagesClassTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Wide" : "Ansi");
+                         });
+
 TEST_F(StandardMessagesTest, SizeRecomputesTheRowsAndAppliesTheTopIndexAgain)
 {
     create(WS_CHILD | WS_VISIBLE | BRXTREESTYLE_NOTIFY, 200, 200);
@@ -287,13 +326,13 @@
     DeleteObject(font);
 }
 
-TEST_F(StandardMessagesTest, CloseActsAsACancelButton)
+TEST_P(StandardMessagesClassTest, CloseActsAsACancelButton)
 {
     // Run with and without the notify style, because the cancel command must not depend on it. The
     // control itself survives the close, and lParam is 0 instead of a window handle.
     for (DWORD style : {TREE_STYLE, (DWORD)(WS_CHILD | WS_VISIBLE)}) {
-        create(style);
-        EXPECT_EQ(send(WM_CLOSE), 0);
+        createTree(style);
+        EXPECT_EQ(sendTo(tree, WM_CLOSE, 0, 0), 0);
         EXPECT_TRUE(IsWindow(tree));
         ASSERT_EQ(parent.messages().size(), 1u);
         EXPECT_EQ(parent.messages()[0].message, (UINT)WM_COMMAND);
@@ -372,48 +411,50 @@
 
 // Not among the passed-on messages, and every passed-on message of a
 // control without a parent: default processing.
-TEST_F(StandardMessagesTest, OtherMessagesGetDefaultProcessing)
-{
-    create();
+TEST_P(StandardMessagesClassTest, OtherMessagesGetDefaultProcessing)
+{
+    createTree();
     HDC dc = GetDC(tree);
     for (UINT message : {(UINT)WM_CHARTOITEM, (UINT)WM_CTLCOLORMSGBOX, (UINT)WM_CTLCOLORDLG}) {
         clearCodes();
         // Calling the default procedure directly with the same arguments supplies the expected
         // value, so no system result is hard-coded. The empty message list then shows that the
         // parent was not involved.
-        EXPECT_EQ(send(message, (WPARAM)dc, (LPARAM)tree), DefWindowProcA(tree, message, (WPARAM)dc, (LPARAM)tree))
+        EXPECT_EQ(sendTo(tree, message, (WPARAM)dc, (LPARAM)tree),
+                  defaultResult(tree, message, (WPARAM)dc, (LPARAM)tree))
             << message;
         EXPECT_TRUE(parent.messages().empty()) << message;
     }
     ReleaseDC(tree, dc);
 
-    HWND alone = CreateWindowExA(0, BRXTREE_CLASSNAME, "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                                 GetModuleHandleA(nullptr), nullptr);
+    HWND alone = createAlone();
     dc = GetDC(alone);
     for (const PassedOn &p : PASSED_ON)
-        EXPECT_EQ(SendMessageA(alone, p.message, (WPARAM)dc, (LPARAM)alone),
-                  DefWindowProcA(alone, p.message, (WPARAM)dc, (LPARAM)alone))
+        EXPECT_EQ(sendTo(alone, p.message, (WPARAM)dc, (LPARAM)alone),
+                  defaultResult(alone, p.message, (WPARAM)dc, (LPARAM)alone))
             << p.name;
     // Default processing of WM_CLOSE would destroy the window. The control handles the message
     // even without a parent to tell, so the window must still exist.
-    EXPECT_EQ(SendMessageA(alone, WM_CLOSE, 0, 0), 0);
+    EXPECT_EQ(sendTo(alone, WM_CLOSE, 0, 0), 0);
     EXPECT_TRUE(IsWindow(alone));
     ReleaseDC(alone, dc);
     DestroyWindow(alone);
 }
 
-TEST_F(StandardMessagesTest, GapsOfTheCustomRangeGetDefaultProcessing)
-{
-    create();
-    build({0, 0});
+TEST_P(StandardMessagesClassTest, GapsOfTheCustomRangeGetDefaultProcessing)
+{
+    createTree();
+    // The text has to be in the encoding of the class.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(GetParam() ? addW(L"item") : add("item"), i);
     for (UINT message : {1028u, 1030u, 1032u, 1034u, 1036u, 1038u, 1040u, 1041u, 1042u, 1043u, 1100u, 1101u,
                          1102u, 1103u, 1130u}) {
-        EXPECT_EQ(send(message, 1, 1), DefWindowProcA(tree, message, 1, 1)) << message;
-        EXPECT_EQ(send(message, 1, 1), 0) << message;
-    }
-    // The two items built above must still be there, and nothing may have been notified: the
+        EXPECT_EQ(sendTo(tree, message, 1, 1), defaultResult(tree, message, 1, 1)) << message;
+        EXPECT_EQ(sendTo(tree, message, 1, 1), 0) << message;
+    }
+    // The two items added above must still be there, and nothing may have been notified: the
     // unused numbers have no side effects either.
-    EXPECT_EQ(send(BRXM_GETCOUNT), 2);
+    EXPECT_EQ(sendTo(tree, BRXM_GETCOUNT, 0, 0), 2);
     EXPECT_TRUE(codes().empty());
 }
 
